When a threshold trigger record is refused because an op index lies past the op count, the message does not say which field is at fault. The four parameter inputs share one text, and the two event targets share another. Make the refusal identify the offending input or event target, so that a sound author can go straight to the wrong field. Which records are accepted must not change.

ThresholdTriggerOp::load checks the watched input first and gives it a text of its own. It then loops over kThreshold, kWidth, kLowOutput and kHighOutput, and any failure there is refused with "input past the op count". A second loop covers kRisingTarget and kFallingTarget, and both use "event target past the op count". The loops know the offset that failed, but they pass refuse a fixed literal, so that knowledge is lost. NodeOp documents that the refusal names the op and the rule, and that the builder adds the record. The author therefore learns which record is bad, but still has to inspect four inputs or two targets by hand.

The simplest cure is to keep each offset together with its own rule text and let the loops walk those pairs. Unrolling the loops into six separate checks would also work, but it would repeat the same condition with only the offset and the text differing. Building the text from the offset at run time is less attractive: refuse takes a const char*, so I would have to think about the lifetime of a buffer, and a byte offset means little to someone writing a sound. String literals in a constexpr table avoid both problems. I call the two selectable inputs "low input" and "high input", because they are inputs of this op even though their constants are kLowOutput and kHighOutput.

Suppose the graph has 10 ops and the input at kHighOutput, offset 48, names source op 40, while everything before it is sound. Today the rule is "input past the op count", and it would be the same if the input at kLowOutput, offset 36, were the bad one. With the pairs it becomes "high input past the op count". Likewise, a value of 10 in the word at kFallingTarget, offset 64, is refused today as "event target past the op count" and will read "falling event target past the op count".

The conditions themselves must stay as they are. A target equal to kNoIndex is still skipped, and inputs still go through param_valid. The order also matters: if several fields are bad, only the first one found is reported, so the tables list the fields in the order the loops use now. A sound record still reaches the return of data + 68. The watched input's message already identifies its field, so I leave it alone.

Each new text ends with the old wording, so a search for the old phrase still finds these refusals. Anything that compares the complete rule text would notice the difference, and that still has to be checked among the tests. A useful test breaks one field at a time, expects a null result from load and checks that the rule names that field. It should also break two fields at once to pin the order, and load a record whose targets are both kNoIndex to confirm that they are still accepted.

@@ -18,19 +18,35 @@
 constexpr uint32_t kRisingTarget = 60;
 constexpr uint32_t kFallingTarget = 64;
 
+// A record field that holds an op index, with the rule a refusal of it names.
+struct IndexField {
+  uint32_t at;
+  const char* rule;
+};
+
+// In the order they are checked: the first bad field is the one reported.
+constexpr IndexField kInputFields[] = {
+    {kThreshold, "threshold input past the op count"},
+    {kWidth, "width input past the op count"},
+    {kLowOutput, "low input past the op count"},
+    {kHighOutput, "high input past the op count"},
+};
+constexpr IndexField kTargetFields[] = {
+    {kRisingTarget, "rising event target past the op count"},
+    {kFallingTarget, "falling event target past the op count"},
+};
+
 }  // namespace
 
 const uint8_t* ThresholdTriggerOp::load(const uint8_t* data) {
   load_base(data);
   if (!index_valid(word_at(4))) return refuse("watched input names no op"), nullptr;
-  for (uint32_t at : {kThreshold, kWidth, kLowOutput, kHighOutput}) {
-    if (!param_valid(at)) return refuse("input past the op count"), nullptr;
+  for (const IndexField& field : kInputFields) {
+    if (!param_valid(field.at)) return refuse(field.rule), nullptr;
   }
-  for (uint32_t at : {kRisingTarget, kFallingTarget}) {
-    const uint32_t target = word_at(at);
-    if (target != kNoIndex && !index_valid(target)) {
-      return refuse("event target past the op count"), nullptr;
-    }
+  for (const IndexField& field : kTargetFields) {
+    const uint32_t target = word_at(field.at);
+    if (target != kNoIndex && !index_valid(target)) return refuse(field.rule), nullptr;
   }
   return data + 68;
 }
